The tests hardly touch several promises of the PDF canvas. Calls such as saving the state, line width and cap, clipping and filling have no check of the operator they append. Nothing checks that drawing before the first page is dropped, or which fonts a page lists once a second font is used. The ranges of the text state are tried with just two bad values, and text width at one font size without scaling. Please cover these with exact expectations, so that a wrong operator or limit fails a test. The writer itself stays as it is.

The canvas produces text that a PDF viewer interprets later, so a wrong letter in an operator is silent inside the program. The header gives the contract precisely: each drawing call appends its operator, ends it with a newline and writes numbers in the `PdfNumberText` form. That makes the right test simple in principle: make one call and compare exactly what it appends to the page.

The whole-document comparisons are a weak place for this. They need saving and inflating, and a failure shows a long string in which one operator is wrong. The test of finished pages already reaches the undeflated data directly, by casting the page's "Contents" entry to `TPdfStream` and taking `StreamData()`. I want the same access for the canvas tests, so that expression becomes a small helper, `PageContents`, and the existing test uses it too. The value added to `drawn` is the same size as before.

On top of it I need the part that one call appends. `Drawn` notes the size of the contents, runs the drawing and returns the rest of the string. It works on the page in its present state, so the default font line a page starts with does not have to be repeated in every expectation. I read the size first and fetch the contents again afterwards, so nothing depends on the string staying in the same memory while it grows.

The operators fit a table of captureless lambdas and texts. A function pointer is enough for the first member, so no further header is needed. The alternative is one long drawing with one long expected string, but then the first mistake hides where the others are. With a table, each failing row names its own expected text.

For example, `SetLineWidth(1.125f)` has to append "1.13 w" and a newline, because the number form rounds half up to hundredths. `SetLineCap` has to append 0, 1 or 2 before "J" for its three values. `SetFillColor(0x800000FF)` has to append "0 0 0 rg", because a colour with the top bit set counts as 0, while plain `0xFF` gives "1 0 0 rg". I keep negative coordinates out of the table: the number form truncates after adding a half, and its behaviour on negative values belongs with the number tests.

Drawing before the first page is a separate case, because there is no content stream to measure then. The contract is that the operators are dropped, while `GetPage` throws with the message "GetPage --the Page is nil". The test draws with several calls, adds a page and expects its contents to be exactly "/F0 10 Tf" and a newline. If an implementation queued the early operators for the first page, the segment or the text would show up there.

Fonts are where state crosses pages. A new page takes the default text state, Arial at 10, whatever the page before used. Setting Times-Bold at 12 therefore appends "/F1 12 Tf" on the first page, nothing when repeated on that page, and "/F1 12 Tf" again on the second page. A canvas that compared against stale state would omit the last one, and the second page's text would come out in the wrong font.

The page's font resources have to follow the same pattern. A fresh page lists F0, and after the switch it lists F0 and F1. I read the keys of the "Font" dictionary in order instead of resolving each entry, since the names are what the operators refer to. An unregistered name such as "Symbol" must throw and leave the contents, the font and the size of 12 as they are, which matches the header's statement that the document keeps its state on a failure.

The failure test now probes the text state with two values: a character spacing of 301 and a NaN font size. Those lines would still pass if `SetFontSize` accepted 301, if `SetLeading` accepted a negative value, or if `SetHorizontalScaling` accepted 9. They also say nothing about the limits themselves, so a setter that wrongly refused exactly 300 would pass as well.

I move these checks into a test of their own, which tries both ends of each range and values just past them. Word spacing has only a lower limit, so its second good value is simply a large one. The four float setters share a signature, so a table of member function pointers covers them. Horizontal scaling takes an int and returns a `uint16_t`, so it gets its own short loop. The two original probes survive: 301 is still tried for character spacing, and NaN is among the bad values of each float setter.

Each bad value is tried after each good one, and the getter is read again afterwards. With the spacing at -30, a call with 300.5 has to throw and leave -30. A plain `EXPECT_THROW` cannot notice a setter that stores first and checks afterwards, and that kind of slip would corrupt later text widths while still raising the right exception.

The width check in the font test uses one string at size 8. I add a case whose arithmetic can be done by hand: the character A is 600 thousandths wide in FixedWidth, so five of them measure 30 points at size 10 and 60 at size 20. With horizontal scaling at 50 the 60 becomes 30 again. I allow a tolerance of 1e-4, because the order of the float operations is not part of the contract.

I leave the combination of spacing and width out. The header says that spacing counts, but not whether the last character gets its share of it, and a test should not settle that by guesswork. Scaling at zero spacing has no such ambiguity, so it is safe to pin down.

The landscape page check compares only `PageWidth()` with 842. A canvas that returned the width for both dimensions would pass it, so I add the height of 596 beside it. All of these are expectations on existing behaviour, so the writer needs no change. The cost is a few more fast, in-memory tests.

@@ -24,6 +24,19 @@
     object.WriteToStream(out);
     out.Flush();
     return std::string(m.Bytes().begin(), m.Bytes().end());
+}
+
+// The operators on the current page so far.
+const std::string& PageContents(TPdfDoc& doc) {
+    const TPdfDictionary& page = doc.GetCanvas().GetPage();
+    return dynamic_cast<TPdfStream&>(*page.ValueByName("Contents")).StreamData();
+}
+
+// What draw appends to the current page.
+template <class F> std::string Drawn(TPdfDoc& doc, F draw) {
+    const size_t before = PageContents(doc).size();
+    draw(doc.GetCanvas());
+    return PageContents(doc).substr(before);
 }
 
 } // namespace
@@ -115,6 +128,53 @@
     ExpectValidPdf(file, 1);
 }
 
+TEST(PdfCanvas, EachCallAppendsItsOperator) {
+    TPdfDoc doc;
+    doc.StartDocument();
+    doc.AddPage();
+    struct TCase {
+        void (*Draw)(TPdfCanvas&);
+        const char* Text;
+    };
+    const TCase cases[] = {
+        {[](TPdfCanvas& c) { c.SaveState(); }, "q\n"},
+        {[](TPdfCanvas& c) { c.RestoreState(); }, "Q\n"},
+        {[](TPdfCanvas& c) { c.SetLineWidth(1.125f); }, "1.13 w\n"},
+        {[](TPdfCanvas& c) { c.SetLineCap(TPdfLineCap::Butt); }, "0 J\n"},
+        {[](TPdfCanvas& c) { c.SetLineCap(TPdfLineCap::Round); }, "1 J\n"},
+        {[](TPdfCanvas& c) { c.SetLineCap(TPdfLineCap::ProjectingSquare); }, "2 J\n"},
+        {[](TPdfCanvas& c) { c.ClosePath(); }, "h\n"},
+        {[](TPdfCanvas& c) { c.EndPath(); }, "n\n"},
+        {[](TPdfCanvas& c) { c.Fill(); }, "f\n"},
+        {[](TPdfCanvas& c) { c.Clip(); }, "W\n"},
+        {[](TPdfCanvas& c) { c.BeginText(); }, "BT\n"},
+        {[](TPdfCanvas& c) { c.MoveTextPoint(0.3f, 12); }, "0.3 12 Td\n"},
+        {[](TPdfCanvas& c) { c.ShowText("(a)"); }, "(\\(a\\)) Tj\n"},
+        {[](TPdfCanvas& c) { c.EndText(); }, "ET\n"},
+        {[](TPdfCanvas& c) { c.SetFillColor(0xFF); }, "1 0 0 rg\n"},
+        // A colour with the top bit set counts as 0.
+        {[](TPdfCanvas& c) { c.SetFillColor(0x800000FF); }, "0 0 0 rg\n"},
+        {[](TPdfCanvas& c) { c.SetStrokeColor(0xFFFFFFFF); }, "0 0 0 RG\n"},
+    };
+    for (const TCase& one : cases)
+        EXPECT_EQ(Drawn(doc, one.Draw), one.Text);
+}
+
+TEST(PdfCanvas, DrawingBeforeTheFirstPageIsDropped) {
+    TPdfDoc doc;
+    doc.StartDocument();
+    TPdfCanvas& c = doc.GetCanvas();
+    EXPECT_FALSE(c.HasPage());
+    ExpectThrowMessage<EPdfInvalidOperation>([&] { c.GetPage(); }, "GetPage --the Page is nil");
+    c.SetFillColor(0xFF);
+    c.SegmentUnits(1, 2, 3, 4);
+    c.Stroke();
+    c.TextOut(10, 20, "early");
+    doc.AddPage();
+    EXPECT_TRUE(c.HasPage());
+    EXPECT_EQ(PageContents(doc), "/F0 10 Tf\n");
+}
+
 TEST(PdfDoc, CompressedStreamsInflateToTheOperatorsAndOffsetsHitObjects) {
     TFixedPdfClock clock;
     TPdfDoc doc;
@@ -132,6 +192,7 @@
     doc.AddPage();
     EXPECT_EQ(c.Attribute().FontSize(), 10);
     EXPECT_EQ(c.PageWidth(), 842);
+    EXPECT_EQ(c.PageHeight(), 596);
     c.SetFont("Times-Bold", 12);
     c.MoveTo(1.006f, 2);
     c.LineTo(3, 4);
@@ -161,6 +222,37 @@
     ExpectValidPdf(file, 2);
 }
 
+// Every page starts in the default font and lists the fonts set on it, not those of the page
+// before; a font that does not exist changes nothing.
+TEST(PdfCanvas, FontsBelongToThePageTheyAreSetOn) {
+    TPdfDoc doc;
+    doc.StartDocument();
+    TPdfCanvas& c = doc.GetCanvas();
+    auto listed = [&] {
+        const TPdfDictionary* fonts =
+            c.GetPage().PdfDictionaryByName("Resources")->PdfDictionaryByName("Font");
+        std::string names;
+        for (size_t i = 0; i < fonts->ItemCount(); ++i)
+            names += fonts->Items(i).Key() + " ";
+        return names;
+    };
+    auto setTimes = [](TPdfCanvas& canvas) { canvas.SetFont("Times-Bold", 12); };
+    for (int page = 1; page <= 2; ++page) {
+        doc.AddPage();
+        EXPECT_EQ(c.Attribute().FontSize(), 10) << page;
+        EXPECT_EQ(listed(), "F0 ") << page;
+        EXPECT_EQ(Drawn(doc, setTimes), "/F1 12 Tf\n") << page;
+        EXPECT_EQ(Drawn(doc, setTimes), "") << page;
+        EXPECT_EQ(listed(), "F0 F1 ") << page;
+
+        const std::string before = PageContents(doc);
+        EXPECT_THROW(c.SetFont("Symbol", 8), EPdfInvalidValue);
+        EXPECT_EQ(PageContents(doc), before) << page;
+        EXPECT_EQ(c.Attribute().Font(), &doc.GetFont("Times-Bold")) << page;
+        EXPECT_EQ(c.Attribute().FontSize(), 12) << page;
+    }
+}
+
 // Pages are deflated on other threads while the next ones are drawn: the file is the same for
 // any thread count, saving twice or drawing more pages after a save included, and a document
 // started afresh or dropped with pages still queued stops its threads cleanly.
@@ -250,10 +342,7 @@
             for (int i = 0; i < 4000; ++i)
                 c.SegmentUnits(i % 50 + p, i % 50, 1000 - i % 50, 7);
             c.Stroke();
-            drawn +=
-                static_cast<int64_t>(dynamic_cast<TPdfStream&>(*c.GetPage().ValueByName("Contents"))
-                                         .StreamData()
-                                         .size());
+            drawn += static_cast<int64_t>(PageContents(doc).size());
         }
         EXPECT_GT(drawn, 8'000'000);
         EXPECT_LT(mostHeld, drawn / 10) << threads << " threads";
@@ -323,10 +412,41 @@
     doc.StartDocument();
     ExpectThrowMessage<E>([&] { doc.SaveToStream(m); }, "GetPage --the Page is nil");
     EXPECT_EQ(m.Size(), 0);
-    TPdfCanvasAttribute a;
-    EXPECT_THROW(a.SetCharSpace(301), EPdfInvalidValue);
-    EXPECT_THROW(a.SetFontSize(std::nanf("")), EPdfInvalidValue);
     EXPECT_THROW(doc.GetFont("Symbol"), EPdfInvalidValue);
+}
+
+// The ends of each range are taken; a value past them throws and leaves the one before.
+TEST(PdfCanvas, TextStateTakesOnlyValuesInRange) {
+    using A = TPdfCanvasAttribute;
+    struct TRange {
+        const char* Name;
+        void (A::*Set)(float);
+        float (A::*Get)() const;
+        std::vector<float> Good, Bad;
+    };
+    const float none = std::nanf("");
+    const TRange ranges[] = {
+        {"word space", &A::SetWordSpace, &A::WordSpace, {0, 1000}, {-0.5f, none}},
+        {"char space", &A::SetCharSpace, &A::CharSpace, {-30, 300}, {-30.5f, 300.5f, 301, none}},
+        {"font size", &A::SetFontSize, &A::FontSize, {0, 300}, {-0.5f, 300.5f, none}},
+        {"leading", &A::SetLeading, &A::Leading, {0, 300}, {-0.5f, 300.5f, none}},
+    };
+    A a;
+    for (const TRange& r : ranges)
+        for (const float good : r.Good) {
+            (a.*r.Set)(good);
+            EXPECT_EQ((a.*r.Get)(), good) << r.Name;
+            for (const float bad : r.Bad) {
+                EXPECT_THROW((a.*r.Set)(bad), EPdfInvalidValue) << r.Name << " " << bad;
+                EXPECT_EQ((a.*r.Get)(), good) << r.Name << " after " << bad;
+            }
+        }
+    for (const int good : {10, 300}) {
+        a.SetHorizontalScaling(good);
+        EXPECT_THROW(a.SetHorizontalScaling(9), EPdfInvalidValue);
+        EXPECT_THROW(a.SetHorizontalScaling(301), EPdfInvalidValue);
+        EXPECT_EQ(a.HorizontalScaling(), good);
+    }
 }
 
 TEST(PdfFonts, WidthsAndTextWidth) {
@@ -345,4 +465,11 @@
     doc.AddPage();
     doc.GetCanvas().SetFont("Arial", 8);
     EXPECT_FLOAT_EQ(doc.GetCanvas().TextWidth("pg.  1."), 22.24f);
-}
+    // Five characters of 600 thousandths: the width follows the size and the scaling.
+    doc.GetCanvas().SetFont("FixedWidth", 10);
+    EXPECT_NEAR(doc.GetCanvas().TextWidth("AAAAA"), 30, 1e-4);
+    doc.GetCanvas().SetFont("FixedWidth", 20);
+    EXPECT_NEAR(doc.GetCanvas().TextWidth("AAAAA"), 60, 1e-4);
+    doc.GetCanvas().Attribute().SetHorizontalScaling(50);
+    EXPECT_NEAR(doc.GetCanvas().TextWidth("AAAAA"), 30, 1e-4);
+}
